The admin interface can set the confirmation mode of mandatory-lock announcements and the budget of a bandwidth group, but it cannot show how clients reacted, although the test cluster records both. Please add a `lock-acks` query for the acknowledgements that came back and a `qos-requests` query for the bandwidth asked for and granted, with an optional group. `locks` always lists every lock, which is awkward with many sessions, so let `locks` and `lock-acks` take an optional inode and, after it, an optional session. Plain `locks` must answer as before, and the help should list the new forms.

The admin commands for locks and bandwidth mostly work in one direction. A script can choose the confirmation mode that mandatory-lock announcements ask for, and it can set limits, budgets and grant terms. To find out whether a client acknowledged a change, or how many bytes it was granted, the script has no command. `TestCluster` already keeps both records and offers them through `mandatoryLockAcknowledgements()` and `bandwidthRequests()`. C++ tests in the same process can read them, but a client that drives the cluster through the admin interface cannot.

The second weakness is in `locks`. It calls `requireArguments(words, 0, 0)` and then `listLocks(cluster)`, which walks over everything `allLocks()` returns. A script that cares about one inode has to split the whole answer and pick out the matching fields. With several sessions holding byte ranges, that is repeated work in every script, and the new acknowledgement query would have the same problem if it could not be narrowed either.

I therefore treat this as one feature: queries that show the outcome, each with an optional way to narrow it. For locks and acknowledgements the natural keys are the inode and then the session, because both `HeldLock` and `Acknowledgement` carry the two. The typical question is whether session 7 acknowledged the change on inode 5, and `lock-acks 5 7` asks exactly that. For bandwidth the key is the group, since budgets are set per group.

I keep the two words positional, with the session allowed only after an inode. The other commands here are positional too, and a `key=value` syntax for two queries would be a new convention to learn. The cost is that a script cannot ask for one session across every inode without reading the longer list. I accept that, because the usual check starts from a file.

The narrowing belongs in one small type, `LockFilter`, with two optional numbers and an `admits` test. Both lock queries parse and apply it in the same way, so they cannot drift apart. I considered using 0 as a marker for "any" instead of `std::optional`, but then `locks 0` would silently list everything. With optionals, 0 is an ordinary number that simply matches whatever has that number.

Take a master that holds two locks: session 7 on inode 5 from 0 to 100 with flags 2, and session 8 on inode 9 from 0 to 50 with flags 1. Today `locks` answers "ok 5:7:0-100:2 9:8:0-50:1", and `locks 5` is refused because no argument is allowed. With the filter, plain `locks` gives the same text as before, since an empty filter admits every lock. `locks 5` gives "ok 5:7:0-100:2", and `locks 5 8` gives a bare "ok".

That bare "ok" is deliberate. The listing already says that no locks gives "ok" with no fields, so a filter that matches nothing should read the same way. The same goes for an inode that does not exist or a session that has ended: the query describes what is recorded, and it does not check whether the number names something. An error would force scripts to treat an empty result as a failure, although waiting for locks to disappear is a perfectly normal thing to do.

For acknowledgements I use `<inode>:<session>:<change-id>`, so the first two parts stand in the same order as in a lock field. If session 7 acknowledges change 3 of inode 5, `lock-acks` answers "ok 5:7:3". Today the word `lock-acks` matches no branch and ends in `std::nullopt`, so the caller treats it as not being one of these commands. The change id has to be in the answer, because one session can acknowledge several changes of the same inode and a script needs to tell them apart.

For bandwidth requests I put the numbers first and the group last: `<uid>:<gid>:<requested>:<granted>:<group>`. The group is free text and may contain a colon, so a reader can split off four numbers and take the rest as the name. Suppose the budget of `users` is 1000 bytes with no refill, and uid 100 with gid 200 asks for 1500. A grant never exceeds what the budget holds, so `qos-requests users` answers "ok 100:200:1500:1000:users". A request that was granted 0 bytes is listed as well, because a refusal is often the very thing a test is looking for. A blank in a group name would still blur the boundary between fields, but a group given to `qos-budget` is a single word, so I do not invent an escaping scheme for it.

Argument checking follows the existing pattern. `requireArguments` runs first, with at most two arguments for the lock queries and at most one for the group. Numbers then go through `parseAdminNumber` with `UINT32_MAX` as the upper bound, because inode and session ids are 32-bit in both records. A malformed inode therefore throws `std::invalid_argument`, which the caller turns into an error line, and it does so before any lock is read. The group needs no parsing and is compared as it stands. All three queries only read, and the accessors they use return copies, so a request that arrives while the answer is being built cannot disturb the loop.

The help text has to change with the commands, because it is where a user finds them. The `locks` line gains its optional arguments. The synopsis of `lock-acks` is too long for the description column, so its answer format goes on a line of its own, as the help already does for `sharing-errors`. The introductory comment should also explain the optional words and the empty answer. Since other command tables probably exist beside this one, I still have to check that none of them already uses `lock-acks` or `qos-requests`.

A test should pin plain `locks` against its present text first, then `locks` with an inode, with an inode and a session, and with a pair that matches nothing. For `lock-acks`, it should open a file with a mandatory lock in confirming mode and expect the acknowledgement under the right session. For `qos-requests`, it should set a budget smaller than the request and compare both byte counts, with and without the group. Three arguments to a lock query and a non-numeric inode should both give an error.

@@ -4,7 +4,9 @@
  * arguments before it reads them, and parses numbers against an upper bound. Commands that only
  * change something fall through to the shared "ok" at the end, while the query commands and the
  * sharing notice return their own text. An unknown name gives nullopt, which a caller can tell
- * from a known command with bad arguments, since that throws.
+ * from a known command with bad arguments, since that throws. The queries of locks,
+ * acknowledgements and bandwidth requests take optional words that narrow the answer; when
+ * nothing matches, the answer is a bare "ok" and not an error.
  */
 #include "tests/cluster/session_admin_commands.h"
 
@@ -20,24 +22,77 @@
     "  end-session <id>               end a session as if its lifetime had run out\n"
     "  notice-version <0-3>           version of the change notices pushed\n"
     "  lock-confirmation <0|1|2>      confirmation mode of mandatory-lock announcements\n"
-    "  locks                          ok <inode>:<session>:<start>-<end>:<flags>...\n"
+    "  locks [<inode> [<session>]]    ok <inode>:<session>:<start>-<end>:<flags>...\n"
+    "  lock-acks [<inode> [<session>]]\n"
+    "                                 ok <inode>:<session>:<change-id>...\n"
     "  lock-mismatches                ok, or error with what lock reports said otherwise\n"
     "  sharing-errors <session> <inode>:<status>...\n"
     "                                 push a notice that sharing restrictions were dropped\n"
     "  qos-limits <flags> [<group>...] bandwidth configuration, pushed to every session\n"
     "  qos-budget <group> <bytes> [<bytes-per-second>]\n"
-    "  qos-terms <validity-us> <window-us> <retry-delay-us>\n";
+    "  qos-terms <validity-us> <window-us> <retry-delay-us>\n"
+    "  qos-requests [<group>]         ok <uid>:<gid>:<requested>:<granted>:<group>...\n";
 
 namespace {
 
-// Each lock adds one field after a blank, so no locks gives a bare "ok". A lock of session 7 on
-// inode 5 from 0 to 100 with flags 2 gives "ok 5:7:0-100:2".
-std::string listLocks(TestCluster& cluster) {
+// What a lock query is narrowed to: one inode, and on it one session. A part that was not given
+// admits every value, so an empty filter admits everything.
+struct LockFilter {
+  std::optional<uint32_t> inode;
+  std::optional<uint32_t> sessionId;
+
+  bool admits(uint32_t ofInode, uint32_t ofSession) const {
+    return (!inode || *inode == ofInode) && (!sessionId || *sessionId == ofSession);
+  }
+};
+
+// Reads "[<inode> [<session>]]" after the command. The caller has checked that there are at most
+// two arguments.
+LockFilter parseLockFilter(const std::vector<std::string>& words) {
+  LockFilter filter;
+  if (words.size() > 1) {
+    filter.inode = static_cast<uint32_t>(parseAdminNumber(words[1], UINT32_MAX));
+  }
+  if (words.size() > 2) {
+    filter.sessionId = static_cast<uint32_t>(parseAdminNumber(words[2], UINT32_MAX));
+  }
+  return filter;
+}
+
+// Each admitted lock adds one field after a blank, so no locks gives a bare "ok". A lock of
+// session 7 on inode 5 from 0 to 100 with flags 2 gives "ok 5:7:0-100:2".
+std::string listLocks(TestCluster& cluster, const LockFilter& filter) {
   std::string result = "ok";
   for (const LockModel::HeldLock& held : cluster.core().locks.allLocks()) {
+    if (!filter.admits(held.inode, held.sessionId)) continue;
     result += " " + std::to_string(held.inode) + ":" + std::to_string(held.sessionId) + ":" +
               std::to_string(held.range.start) + "-" + std::to_string(held.range.end) + ":" +
               std::to_string(held.range.flags);
+  }
+  return result;
+}
+
+// One field per admitted acknowledgement of a mandatory-lock change: session 7 acknowledging
+// change 3 of inode 5 gives "ok 5:7:3".
+std::string listAcknowledgements(TestCluster& cluster, const LockFilter& filter) {
+  std::string result = "ok";
+  for (const LockModel::Acknowledgement& ack : cluster.mandatoryLockAcknowledgements()) {
+    if (!filter.admits(ack.inode, ack.sessionId)) continue;
+    result += " " + std::to_string(ack.inode) + ":" + std::to_string(ack.sessionId) + ":" +
+              std::to_string(ack.changeId);
+  }
+  return result;
+}
+
+// One field per answered bandwidth request, those granted 0 bytes included; a second word keeps
+// only the requests of that group. The group comes last because it may itself hold a colon.
+std::string listBandwidthRequests(TestCluster& cluster, const std::vector<std::string>& words) {
+  std::string result = "ok";
+  for (const BandwidthRequestRecord& request : cluster.bandwidthRequests()) {
+    if (words.size() > 1 && request.group != words[1]) continue;
+    result += " " + std::to_string(request.uid) + ":" + std::to_string(request.gid) + ":" +
+              std::to_string(request.requested) + ":" + std::to_string(request.granted) + ":" +
+              request.group;
   }
   return result;
 }
@@ -80,8 +135,11 @@
     cluster.setMandatoryLockConfirmationMode(
         static_cast<ConfirmationMode>(parseAdminNumber(words[1], 2)));
   } else if (command == "locks") {
-    requireArguments(words, 0, 0);
-    return listLocks(cluster);
+    requireArguments(words, 0, 2);
+    return listLocks(cluster, parseLockFilter(words));
+  } else if (command == "lock-acks") {
+    requireArguments(words, 0, 2);
+    return listAcknowledgements(cluster, parseLockFilter(words));
   } else if (command == "lock-mismatches") {
     requireArguments(words, 0, 0);
     std::string result;
@@ -110,6 +168,9 @@
     cluster.setBandwidthGrantTerms({parseAdminNumber(words[1], UINT64_MAX),
                                     parseAdminNumber(words[2], UINT64_MAX),
                                     parseAdminNumber(words[3], UINT64_MAX)});
+  } else if (command == "qos-requests") {
+    requireArguments(words, 0, 1);
+    return listBandwidthRequests(cluster, words);
   } else {
     return std::nullopt;
   }
